The locale tests for the capture filter compare expressions under C.UTF-8 and tr_TR.UTF-8, but none of their cases has an upper-case letter in the typed host or port. An expression builder that lowered those texts along with the protocol would still pass. ICMP, the choice whose "I" is at risk under Turkish rules, is also only checked alone, not next to a host or port. Please cover both under the two locales: typed letters, Turkish ones included, must stay exactly as entered, and ICMP must come out as "icmp" after typed texts.

The opening comment says what this test is for: the window runs under the user's locale, and under tr_TR.UTF-8 `tolower` keeps "I" as it is. The only test, `BuildsTheExpression`, walks `kFilterCases` and compares `bpf_filter()` with the expected text, once for each of the two locales in the instantiation. So the locale coverage is exactly as good as that shared table.

The table is weak where case rules matter. Its typed texts are digits, dots, blanks and the lower-case word "abc", so lowering them changes nothing in either locale. `CaptureFilter` promises that the typed texts go in exactly as typed and that only the protocol is written in lower case. A builder that joins the three parts first and then lowers the whole string breaks that promise, and yet every current case passes. ICMP appears in the table only with both texts empty, so the protocol that contains an "I" is never seen after " and ".

Take a host of "MINI", a port of "IMAP" and the protocol "ICMP". The documented result is "host MINI and port IMAP and icmp". A builder that lowered the whole expression without regard to the locale would give "host mini and port imap and icmp", and one that used the locale's `tolower` under Turkish would give "host mInI and port Imap and Icmp". The present loop has no input of this kind, so it cannot tell the first of these from the correct text. With the new cases, both wrong results fail under `SCOPED_TRACE` with the name of the case.

I keep the two concerns in separate tables with separate tests. `kIcmpCases` puts ICMP after a host, after a port and after both. `kTypedTextCases` covers upper-case texts with no protocol, upper-case and lower-case texts with a protocol, and a host made of the two Turkish letters U+0130 and U+0131. When `KeepsTheTypedLetters` fails but `LowersIcmpAfterTheTexts` passes, the cause is already clear from the test names.

The other obvious home for these cases is the shared table itself. I prefer to leave it alone: it describes the expression in general, and any other test that loops over it would probably pick the new cases up without needing them. These inputs are interesting because of case rules, and that is the subject of this test. Since three tests now need the same comparison, the loop moves into `expect_expressions`, which takes the table as its argument. `BuildsTheExpression` still checks every entry of `kFilterCases` with the same trace and the same `EXPECT_EQ`, so no existing check gets weaker.

Some inputs look odd and are deliberate. A port combined with ICMP is not something libpcap is likely to accept, but `bpf_filter()` only assembles text and leaves the judgement to libpcap's compiler, so "port 53 and icmp" is the right expectation here. The Turkish letters are two bytes each in UTF-8. They are written as universal character names in both the input and the expected string, so the comparison does not depend on how an editor saves the source. They guard against byte-wise or locale-aware conversion of a non-ASCII host text.

Because the new tests use the same fixture, they run under both locales with no change to the instantiation. The C.UTF-8 run matters for the typed texts too: there `tolower` does change "I", so accidental lowering shows up as "host mini", whereas a text of nothing but "I" would survive it under Turkish rules. That is also why the host is "MINI" and not a lone "I": its "M" and "N" change under either locale.

The new tables are `std::vector<FilterCase>`, so `<vector>` is included directly instead of arriving through the shared header. The opening comment also gains the second half of the contract, that only the protocol is lowered, because the tests now pin that down. Nothing in the program itself has to change: every expectation follows from what `CaptureFilter` already documents.

@@ -1,5 +1,6 @@
 // The filter expression under locales whose case rules differ: the window runs under the
-// user's locale, and under tr_TR.UTF-8 tolower keeps "I" as it is.
+// user's locale, and under tr_TR.UTF-8 tolower keeps "I" as it is. Only the protocol is put
+// in lower case; the typed texts keep their letters under either locale.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/capture/filter_cases.h"
 
@@ -17,6 +19,23 @@
 
 using test::FilterCase;
 using test::kFilterCases;
+
+// ICMP is the choice with an "I" in it: it is lowered after the typed texts as it is alone.
+const std::vector<FilterCase> kIcmpCases = {
+    {"IcmpWithHost", {"router", "", "ICMP"}, "host router and icmp"},
+    {"IcmpWithPort", {"", "53", "ICMP"}, "port 53 and icmp"},
+    {"IcmpWithBoth", {"router", "443", "ICMP"}, "host router and port 443 and icmp"},
+};
+
+// Typed texts with letters that a change of case would touch, under one locale or the other.
+const std::vector<FilterCase> kTypedTextCases = {
+    {"UpperCaseHost", {"MINI", "", "Cualquiera"}, "host MINI"},
+    {"UpperCasePort", {"", "IMAP", "Cualquiera"}, "port IMAP"},
+    {"UpperCaseWithIcmp", {"MINI", "IMAP", "ICMP"}, "host MINI and port IMAP and icmp"},
+    {"LowerCaseWithArp", {"mini", "imap", "ARP"}, "host mini and port imap and arp"},
+    // The dotted capital and the dotless small letter, two bytes each in UTF-8.
+    {"TurkishLetters", {"\u0130\u0131", "", "UDP"}, "host \u0130\u0131 and udp"},
+};
 
 // The folder of compiled locales beside the test binary, with tr_TR.UTF-8 made by localedef
 // once (into a scratch folder renamed into place, so parallel test processes do not collide).
@@ -55,11 +74,23 @@
   }
 };
 
-TEST_P(CaptureFilterTest, BuildsTheExpression) {
-  for (const FilterCase& c : kFilterCases) {
+void expect_expressions(const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.filter.bpf_filter(), c.expression);
   }
+}
+
+TEST_P(CaptureFilterTest, BuildsTheExpression) {
+  expect_expressions(kFilterCases);
+}
+
+TEST_P(CaptureFilterTest, LowersIcmpAfterTheTexts) {
+  expect_expressions(kIcmpCases);
+}
+
+TEST_P(CaptureFilterTest, KeepsTheTypedLetters) {
+  expect_expressions(kTypedTextCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CaptureFilterTest, ::testing::Values("C.UTF-8", "tr_TR.UTF-8"),
